The pipes screen tests spell out the same whole-board checks by hand. The first display, the disturbed tile, the won board, the review and the cases without aids each walk the tiles to compare frames or pictures, and the walks have drifted: the review's frame check does not say which cell failed, and the review does not check that its tiles are unlit. State these whole-board expectations once and have those five tests share them, so that the same look is checked the same way. Keep all existing checks, and have each failure name its cell.

Several tests here ask one question of the whole board: does every tile have the expected frame, and does every tile show the expected picture? Each answers it with its own loop over `game->tiles()`, a cast to `bButton` and one or more expectations. The loops are short, but they are near copies of one another, and a reader has to compare them closely to learn whether a difference is intended.

Three expectations recur. The first is that every tile is framed in one colour: black on first display and in the review, green on a won board, and black except for one tile after a disturbance. The second is that every tile shows the picture of its own code, lit or plain according to `lit()`; the first-display test and `expectLitAndCounted` both write this out. The third is that nothing is lit and every tile shows the plain picture, which the won board and the cases without aids both need.

The copies have already drifted. In the review, the frame check is `EXPECT_EQ(b->borderColour(), colours::black)` with no cell after it, while the other frame checks stream `t->cell()`. The review also compares each icon with the plain picture but never asks whether the tile calls itself lit, although the won board and the cases without aids do ask. Neither difference looks deliberate.

I therefore give each expectation one fixture helper. `expectFrames` takes the colour and, optionally, a set of cells to leave out. `expectCodesShown` compares every icon with `shownPicture` and returns how many tiles are lit. `expectPlainLook` expects `lit()` to be false and the icon to equal `codePicture` without the lit flag. They sit directly before `expectLitAndCounted`, which already is a whole-board check of the same style.

I consider a smaller step, a helper that only hands out the tiles already cast to `bButton`. It would shorten every loop by a line, but the repeated expectations would stay where they are, and so would the chance of forgetting the cell number or the lit check. The duplication that matters is in the expectations, not in the cast.

I also consider one helper for frames and pictures together. The disturbance test argues against it: it needs the frames of the whole board, but it compares the picture of the amber tile alone, and only when that cell carries no bonus. A combined helper would need switches for what to skip, so separate helpers called one after the other read better.

`expectPlainLook` could be built on `expectCodesShown`, since an unlit tile's `shownPicture` is the plain one. I keep the direct comparison with `codePicture(game, b->code())` instead. If a tile wrongly reports itself lit and also shows the lit picture, the direct form reports both faults, exactly as the present loops do, whereas the derived form would report only the flag.

`expectLitAndCounted` keeps its result and its meaning. Today it adds up the lit tiles inside its own loop; afterwards it takes that number from `expectCodesShown` and compares it with the label as before. With 42 lit tiles, both forms expect the text "42 / 100" and return 42. The first-display test ignores the returned number, because it is about pictures and frames and makes no claim about the count.

The disturbance test needs the most care. At present one loop collects amber tiles and expects black from every other tile, and then the test asserts that exactly one amber tile was found. Afterwards the loop only collects, the assertion follows, and `expectFrames` checks black everywhere except that cell. If the amber tile is cell 34, the exception set is {34} and the other 99 tiles must be black, as now. A board with two amber tiles fails under both forms. The one difference is that a wrong number of amber tiles now stops the test before the remaining frames are examined, which is acceptable because the test has already failed by then.

The review gains precision. Suppose the tile in cell 57 had a green frame there. The present line fails with the two colours and no hint of where; the shared check appends 57. The review also gains the expectation that no tile is lit. That should hold with the program as it stands, because the cases without aids include a game won before, and they already expect every tile there to be unlit. The comparison of codes with the stored solution and the check that `listener()` is null belong to the review alone, so they stay in its own loop.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than the test's. Each of the five tests calls a given helper at one point only, so the test's name identifies the call, and the test that runs through several cases already labels each one with `SCOPED_TRACE(c.what)`. The helpers use EXPECT rather than ASSERT, so every faulty tile is still listed and the calling test runs on, as it does today.

No new include is needed, since the exception set is a `std::set<int>`, the type that `homeAllBut` already accepts from a braced list. The default is an empty set, so a call without exceptions covers all the tiles. The change needs no further test, because these are the tests. What has to be confirmed is that the whole suite still passes, and a deliberately wrong colour in one `expectFrames` call is a quick way to see that the failure names the cells.

@@ -106,17 +106,41 @@
             }
         }
     }
+    // Every tile but those in the cells named has a frame of this colour.
+    static void expectFrames(const gPipes& game, const QColor& colour,
+                             const std::set<int>& except = {}) {
+        for (level::bTile* t : game.tiles()) {
+            if (except.count(t->cell()) == 0) {
+                EXPECT_EQ(t->borderColour(), colour) << t->cell();
+            }
+        }
+    }
+    // Every tile shows its code, lit or plain as it says. Returns how many are lit.
+    int expectCodesShown(const gPipes& game) const {
+        int lit = 0;
+        for (level::bTile* t : game.tiles()) {
+            auto* b = static_cast<bButton*>(t);
+            EXPECT_TRUE(samePicture(b->icon(), shownPicture(game, b))) << t->cell();
+            lit += b->lit() ? 1 : 0;
+        }
+        return lit;
+    }
+    // No tile is lit, and every one shows the plain picture of its code.
+    void expectPlainLook(const gPipes& game) const {
+        // The picture is compared with the plain one whatever the tile says of itself, so a tile
+        // that is wrongly lit fails on its picture as well as on its state.
+        for (level::bTile* t : game.tiles()) {
+            auto* b = static_cast<bButton*>(t);
+            EXPECT_FALSE(b->lit()) << t->cell();
+            EXPECT_TRUE(samePicture(b->icon(), codePicture(game, b->code()))) << t->cell();
+        }
+    }
     // Every tile shows its code, lit or plain as it says, and the count counts the lit ones.
     int expectLitAndCounted(const gPipes& game) const {
         // The count is recomputed from the tiles and compared with the label, so 42 lit tiles must
         // read "42 / 100". The number is returned so that a test can compare the board before and
         // after a turn.
-        int lit = 0;
-        for (level::bTile* t : game.tiles()) {
-            auto* b = static_cast<bButton*>(t);
-            EXPECT_TRUE(samePicture(b->icon(), shownPicture(game, b))) << t->cell();
-            lit += b->lit() ? 1 : 0;
-        }
+        const int lit = expectCodesShown(game);
         EXPECT_EQ(game.joinedCount()->text(), QStringLiteral("%1 / 100").arg(lit));
         return lit;
     }
@@ -165,11 +189,8 @@
             EXPECT_EQ(b->parentWidget(), game->board());
             EXPECT_EQ(b->geometry(), QRect(cell % 10 * 49, cell / 10 * 49, 49, 49)) << cell;
         }
-        for (level::bTile* t : game->tiles()) {
-            auto* b = static_cast<bButton*>(t);
-            EXPECT_TRUE(samePicture(b->icon(), shownPicture(*game, b))) << t->cell();
-            EXPECT_EQ(b->borderColour(), colours::black) << t->cell();
-        }
+        expectCodesShown(*game);
+        expectFrames(*game, colours::black);
         // A 48 pixel picture and its line.
         EXPECT_EQ(game->tile(0)->icon()->deviceIndependentSize().toSize(), QSize(48, 48));
     }
@@ -235,9 +256,8 @@
     for (level::bTile* t : game->tiles())
         if (t->borderColour() == colours::amber)
             amber.push_back(static_cast<bButton*>(t));
-        else
-            EXPECT_EQ(t->borderColour(), colours::black) << t->cell();
     ASSERT_EQ(amber.size(), 1u);
+    expectFrames(*game, colours::black, {amber[0]->cell()});
     // A bonus may lie on the disturbed tile too, and its picture then takes the place of the pipe.
     // The pipe picture is therefore checked just when the cell has no bonus.
     if (game->tileSession().bonus(amber[0]->cell()) == Bonus::None) {
@@ -273,12 +293,8 @@
     ASSERT_TRUE(game_testing::playPipes(*game));
     ASSERT_EQ(game->phase(), Phase::Ending);
     // The solution shows in its plain look, uncounted, though every tile is joined.
-    for (level::bTile* t : game->tiles()) {
-        EXPECT_EQ(t->borderColour(), colours::green) << t->cell();
-        auto* b = static_cast<bButton*>(t);
-        EXPECT_FALSE(b->lit()) << t->cell();
-        EXPECT_TRUE(samePicture(b->icon(), codePicture(*game, b->code()))) << t->cell();
-    }
+    expectFrames(*game, colours::green);
+    expectPlainLook(*game);
     EXPECT_TRUE(game->joinedCount()->isHidden());
     // The board is solved, so no tile is wrong any more and the default search would return null.
     // Passing false accepts a tile in its place, as long as a turn would visibly change it.
@@ -309,10 +325,10 @@
     for (level::bTile* t : game->tiles()) {
         auto* b = static_cast<bButton*>(t);
         EXPECT_EQ(b->code(), solution->nodes[t->cell() / 10][t->cell() % 10].value) << t->cell();
-        EXPECT_TRUE(samePicture(b->icon(), codePicture(*game, b->code()))) << t->cell();
-        EXPECT_EQ(b->borderColour(), colours::black);
-        EXPECT_EQ(b->listener(), nullptr);
-    }
+        EXPECT_EQ(b->listener(), nullptr) << t->cell();
+    }
+    expectFrames(*game, colours::black);
+    expectPlainLook(*game);
 }
 
 TEST_F(PipesGameTest, TheDesignModeSavesTheBoardAndSaysSo) {
@@ -424,11 +440,7 @@
         // Played all but home, or shown as stored: most tiles are joined.
         if (c.mode == play::Mode::Play && !c.wonBefore)
             homeAllBut(*game, {wrongCells(*game).front()});
-        for (level::bTile* t : game->tiles()) {
-            auto* b = static_cast<bButton*>(t);
-            EXPECT_FALSE(b->lit()) << t->cell();
-            EXPECT_TRUE(samePicture(b->icon(), codePicture(*game, b->code()))) << t->cell();
-        }
+        expectPlainLook(*game);
         // Here the count does not exist at all, unlike on a won board, where it exists but is
         // hidden.
         EXPECT_EQ(game->joinedCount(), nullptr);
